The exit node tests do not fully pin which stored state belongs to one run and which to one workflow. Today a second workflow is tried only for the duplicate filter, with one read there, and the published output and the stop status are checked for a single run. Please cover the separation: two runs publish different outputs, a stop leaves another run unstopped, a variable set in one run leaves another run's value alone, and workflow 8 keeps its own variables and its own memory of repeated data. A node that mixes up its scope should fail here.

These nodes keep their results in the store, so the uid and the workflow id they carry decide whose state they touch. The tests check that separation unevenly. The run variable is read from a second run, `r2`, and the duplicate filter is tried once under workflow 8. The output and the stop status are read back only for the run that wrote them.

A check that reads back the same uid it wrote cannot detect a write that reaches too far. `WorkflowOutputAndStopActOnTheRun` publishes "hello 42" and reads "hello 42" for `uid`. If the node updated every run of the workflow, that expectation would still hold. The same is true of the stop node, because only the status of `uid` is compared with "stop". A second stored run is the smallest thing that makes the difference observable.

For the output I have both runs publish. `uid` holds "hello 42", then `other` publishes "hello 43", and both are read afterwards. If the second write spilled over, `uid` would answer "hello 43" and the last comparison would fail. I prefer this to asserting that an untouched run has an empty output, because that would depend on how a run without output is reported, which still has to be checked. Two different texts avoid the question.

The stop status needs more care. `GetExecutionCacheStatus` returns a `Result`, and a run that no node has stopped may have some other status cached, or probably none at all, in which case the answer is an error. So I do not expect a particular value for `other`. The expectation is that it is not a successful answer equal to "stop". This is the whole property the test is about, and it holds whichever of the two answers the store gives.

For the run variable, the present lines show `r2` still reading "1" after `r1` has changed its value. That covers one direction only, because `r2` never sets anything. With a set of "8" in `r2`, `r2` must read "8" and `r1` must still read "5". An implementation that kept one shared value per workflow after the second write would answer "8" for `r1`, and the new comparison would catch it.

I also compare `GetLocalVariableRunValue` for the two uids. Its declaration says that it gives what "var.local.<name>" stands for in an execution, which is the value set in the run. A node's own read could look right while an expression in the same run sees something else. Expecting "5" for `r1` and "8" for `r2` ties the two views together, and it needs only the `models/variable.h` interface that the test already uses.

The workflow side of the variable needs a declaration that is distinguishable from the first. A copy of `num` under workflow 8 with the same default could not show which declaration was read, so this one has the default "2" and the type "string". A read in `r3` must then give "2". A set of "12a" must be accepted there, since "label" has the same type and already holds "12a". After that, `r1` must still read "5".

Workflow 8 deliberately has no "label". Reading that key there should fail with "label is not exist", although workflow 7 holds a variable of that name. This is the negative half of the same property: a lookup that ignored the workflow id would find the variable of workflow 7 and return no error. I use a new run uid, `r3`, for these cases, so that a value stored for `r1` or `r2` cannot influence the result.

The duplicate filter has a similar one-sided check. "item-1" gives false in `r1`, true in `r2`, and false under workflow 8 in `r3`. That last false proves the data is new there, but a filter that never recorded anything for workflow 8 would give the same answer. Running it once more under workflow 8 in `r4` must give true, which shows that workflow 8 has a memory of its own and not merely an empty one.

The opposite direction is covered with "item-2". It is first met in workflow 8, where it gives false. Workflow 7 must then also answer false in `r1`, and true in `r2`. If workflow 8's data leaked into workflow 7, the `r1` answer would be true. The existing case starts in workflow 7, so it cannot tell whether data flows the other way. Together the two items cover both directions.

The present way to choose another workflow is a lambda called on the spot, which fills a `BaseApp` and passes it to the constructor row. Repeating it for every new case would bury the expectations. `Build` takes a uid and an engine but no workflow id, and the shared fixture serves other node tests, so I do not want to widen it for this. A local `BuildIn` that takes the workflow id first is enough. It starts from `BaseOf`, sets `WorkflowId`, and reports a constructor error with the same kind of expectation that `Build` uses. The existing workflow 8 check keeps its run `r3` and its expected false, and only the construction becomes shorter.

The helper uses `int64_t`, `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on the fixture to bring them in. No node behaviour changes, and the earlier expectations stay with the values they have. The new ones all use runs in the same temporary store, so they need no extra setup beyond a second stored run and one more declared variable.

@@ -7,6 +7,11 @@
 #include "apps/logic/exit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/logic/node_fixture.h"
 #include "models/delay.h"
@@ -24,6 +29,16 @@
 using base::Json;
 
 class ExitNodesTest : public apps::testing::StoreTest {};
+
+// Builds the node of the description as Build does, but for a run of the given workflow.
+std::unique_ptr<base::IApp> BuildIn(int64_t workflow_id, const base::AppData& d,
+                                    const std::string& uid) {
+  base::BaseApp b = apps::testing::BaseOf(d, uid);
+  b.WorkflowId = workflow_id;
+  auto r = LogicRow(d.template_)(&d, std::move(b));
+  EXPECT_TRUE(r.ok()) << r.status().message();
+  return r.ok() ? std::move(r.value()) : nullptr;
+}
 
 // The first description holds the required workflow_output and is still refused, because one extra
 // parameter breaks the expected count. The second fails for having none.
@@ -49,6 +64,12 @@
   text.VariableKey = "label";
   text.VariableType = "string";
   ASSERT_TRUE(models::AddLocalVariable(text).ok());
+  // Workflow 8 declares a "count" of its own, with another type and default, and no "label".
+  models::LocalVariable other = num;
+  other.WorkflowId = 8;
+  other.VariableType = "string";
+  other.VariableValue = "2";
+  ASSERT_TRUE(models::AddLocalVariable(other).ok());
 
   auto run = [](const std::string& uid, Json params) {
     return Build(LogicRow("local-variable"), Describe("local-variable", std::move(params)), uid)->Run();
@@ -70,6 +91,25 @@
   // one run.
   EXPECT_EQ(run("r2", {{"operation", "get"}, {"key", "count"}}).output, Json("1"));
   EXPECT_EQ(run("r1", {{"key", "label"}}).output, Json("12a"));
+
+  // A set in r2 leaves the value of r1 alone, for the node and for what expressions read.
+  EXPECT_TRUE(run("r2", {{"operation", "set"}, {"key", "count"}, {"value", "8"}}).error.ok());
+  EXPECT_EQ(run("r2", {{"operation", "get"}, {"key", "count"}}).output, Json("8"));
+  EXPECT_EQ(run("r1", {{"operation", "get"}, {"key", "count"}}).output, Json("5"));
+  EXPECT_EQ(models::GetLocalVariableRunValue("r1", "count"), "5");
+  EXPECT_EQ(models::GetLocalVariableRunValue("r2", "count"), "8");
+
+  // A run of workflow 8 uses that workflow's "count": it starts at "2" and, being a string, takes
+  // "12a". The "label" of workflow 7 does not exist there.
+  auto run8 = [](const std::string& uid, Json params) {
+    return BuildIn(8, Describe("local-variable", std::move(params)), uid)->Run();
+  };
+  EXPECT_EQ(run8("r3", {{"operation", "get"}, {"key", "count"}}).output, Json("2"));
+  EXPECT_TRUE(run8("r3", {{"operation", "set"}, {"key", "count"}, {"value", "12a"}}).error.ok());
+  EXPECT_EQ(run8("r3", {{"operation", "get"}, {"key", "count"}}).output, Json("12a"));
+  EXPECT_EQ(run8("r3", {{"operation", "get"}, {"key", "label"}}).error.message(),
+            "label is not exist");
+  EXPECT_EQ(run("r1", {{"operation", "get"}, {"key", "count"}}).output, Json("5"));
 }
 
 TEST_F(ExitNodesTest, WorkflowOutputAndStopActOnTheRun) {
@@ -82,9 +122,20 @@
   EXPECT_TRUE(Build(LogicRow("workflow-output"), d, uid)->Run().error.ok());
   EXPECT_EQ(*models::GetExecutionOutput("alice", uid, "standard"), "hello 42");
 
+  // A second run of the same workflow publishes its own text, and the first run keeps its text.
+  const std::string other = NewRun();
+  base::AppData e = Describe("workflow-output", {{"workflow_output", "hello 43"}},
+                             {{"workflow_output", "hello {{n.output.0}}"}});
+  EXPECT_TRUE(Build(LogicRow("workflow-output"), e, other)->Run().error.ok());
+  EXPECT_EQ(*models::GetExecutionOutput("alice", other, "standard"), "hello 43");
+  EXPECT_EQ(*models::GetExecutionOutput("alice", uid, "standard"), "hello 42");
+
   base::RunResult r = Build(LogicRow("stop"), Describe("stop"), uid)->Run();
   EXPECT_TRUE(r.finished && r.output.is_null() && r.error.ok());
   EXPECT_EQ(*models::GetExecutionCacheStatus(uid, "standard"), "stop");
+  // The second run may have no cached status at all, so the check only rules out "stop".
+  auto status = models::GetExecutionCacheStatus(other, "standard");
+  EXPECT_FALSE(status.ok() && *status == "stop");
 }
 
 TEST_F(ExitNodesTest, ThrowExceptionFailsWithItsJsonText) {
@@ -105,14 +156,14 @@
   // the memory spans the runs of workflow 7.
   EXPECT_EQ(Build(LogicRow("de-duplicate"), d, "r1")->Run().output, Json(false));
   EXPECT_EQ(Build(LogicRow("de-duplicate"), d, "r2")->Run().output, Json(true));
-  // The lambda is called on the spot to make a base that differs in its workflow id. Under
-  // workflow 8 the same "item-1" counts as new.
-  auto other = LogicRow("de-duplicate")(&d, [&] {
-    base::BaseApp b = apps::testing::BaseOf(d, "r3");
-    b.WorkflowId = 8;
-    return b;
-  }());
-  EXPECT_EQ((*other)->Run().output, Json(false));
+  // Under workflow 8 the same "item-1" counts as new once and is repeated from then on.
+  EXPECT_EQ(BuildIn(8, d, "r3")->Run().output, Json(false));
+  EXPECT_EQ(BuildIn(8, d, "r4")->Run().output, Json(true));
+  // "item-2" is met in workflow 8 first, and is still new to workflow 7 after that.
+  base::AppData e = Describe("de-duplicate", {{"data", "item-2"}});
+  EXPECT_EQ(BuildIn(8, e, "r3")->Run().output, Json(false));
+  EXPECT_EQ(Build(LogicRow("de-duplicate"), e, "r1")->Run().output, Json(false));
+  EXPECT_EQ(Build(LogicRow("de-duplicate"), e, "r2")->Run().output, Json(true));
 }
 
 }  // namespace
